When a homing covers both axes and the limits of the second axis are refused, the first axis already works with its newly found limits, although the homing failed and they are not saved in the parameters. A homing that fails its checks should leave the limits of both axes as they were, so that the limits in use and the saved ones still agree.

ControleHoming runs its checks over the requested axes in order: the top zero of each, then the limits of each. It calls memorise only once they have all passed. The comment there says that the first failing check ends the homing before any limit is stored. That holds for what memorise saves, but not for memory: controleLimites writes nouveauMin and nouveauMax into positionMin and positionMax as soon as its own axis is accepted. If X passes and Z is then refused, the function returns an error while ParamXZ already holds the new X limits. The saved parameters still hold the old ones, so the limits in force change at the next start.

Suppose X has 10 and 3000 mm in memory and in the parameters, and the homing finds a travel of 2 to 3011 mm. With kMarge at 10, the new limits are 12 and 3001. If X is accepted and Z refused, the present code leaves 12 and 3001 in memory against 10 and 3000 in the parameters. With the assignment moved after the checks, memory keeps 10 and 3000 too. If Z is accepted as well, X ends with 12 and 3001 in both places, as it does today. The stale values probably matter for the next homing as well, since the limit check most likely compares against these same fields.

I move the two assignments into the final loop of ControleHoming, just before memorise, which reads the limits from ParamXZ. The alternative is to restore the old values when a later axis fails, but that needs a saved copy and leaves unconfirmed limits in force while the operator is being asked about Z. Passing the Course to memorise would also work, but it changes a declaration in the header for no gain. The Course objects are already at hand in that loop, so the values can be computed there with the same margin.

The plageUtile message uses only course and kMarge, so its text does not depend on the assignment. A test should home both axes with an acceptable X and a refused Z, then check that the X limits in ParamXZ and in the parameters are both the old ones. A second case with both axes accepted should find the new limits in both places. A homing of a single axis gives the same limits as before.

@@ -279,7 +279,7 @@
     Course courseZ;
     const std::tuple<const Axe*, Course*, bool> parcours[] = {{&AxeX, &courseX, demandeX}, {&AxeZ, &courseZ, demandeZ}};
     // The top zero of every axis asked for, then their limits: the first check that fails ends
-    // the homing before any limit is stored.
+    // the homing with the limits of both axes as they were, in memory and in the parameters.
     for (const bool limites : {false, true}) {
         for (const auto& [axe, course, demandeAxe] : parcours) {
             if (!demandeAxe)
@@ -290,8 +290,13 @@
         }
     }
     for (const auto& [axe, course, demandeAxe] : parcours) {
-        if (demandeAxe)
-            memorise(*axe);
+        if (!demandeAxe)
+            continue;
+        // In force only now that every axis has passed: a refused axis must not leave the
+        // other one working with limits that are not saved.
+        p.*(axe->positionMin) = static_cast<qint32>(course->min + kMarge);
+        p.*(axe->positionMax) = static_cast<qint32>(course->max - kMarge);
+        memorise(*axe);
     }
     return kOk;
 }
@@ -398,8 +403,7 @@
         }
         m.AfficheMessage(Traces::Horodatage() + QString::fromUtf8(axe.acceptees) + station_.UtilisateurSav, kTagDeplacements);
     }
-    p.*(axe.positionMin) = static_cast<qint32>(nouveauMin);
-    p.*(axe.positionMax) = static_cast<qint32>(nouveauMax);
+    // Accepted, not in force yet: ControleHoming sets the limits once every axis has passed.
     const QString plage = QStringLiteral(" plageUtile") + nom + QLatin1Char('=') +
                           QString::number(course.max - course.min - 2 * kMarge) + QStringLiteral("mm");
     if (axe.plageEnSuite)
